The wheel probe tests say little about which ground a wheel ends up standing on. Most of the test triangles carry the same flags, so a probe that reported the wrong triangle to the surface lookup would go unnoticed. No case puts two triangles above one another under a wheel, and the kerb stone is always higher than the mesh, so a probe that simply preferred hulls would pass. Please have the tests pin the triangle and the spot within it for mesh hits of an upright cart, and cover stacked triangles and a kerb stone sunk below the ground, in either order.

A probe leaves two kinds of result on a wheel. One is mechanical: the suspension position and the contact. The other is what the surface lookup needs, namely `TriangleFlags`, `TriangleU` and `TriangleV`. The present checks are solid on the first kind and thin on the second, and that is the gap I want to close.

The flat mesh test shows the problem. `AddSquare` gives both of its triangles the flags 0, and the loop only asks that the weights are non-negative and sum to at most 1. A wheel on the rear half of the square could report the front triangle's number, or weights that lead to a different place, and that check would still hold.

The table in `HitsAndMissesOfOneWheel` has a `flags` column, but every row sets it to 0, the triangle facing down is added without it, and nothing compares the wheel's flags with it afterwards. Since 0 is also the default of `TriangleFlags` in a `WheelState`, a probe that never wrote the field would look the same as a correct one. I need values that are non-zero and that differ between triangles wherever a mesh has more than one.

The kerb test has a different weakness. Its stone is a box 0.2 m high resting on the ground, so the hull always wins, whichever probe runs first. That rules out "the last probe wins" and "the first probe wins", but not "a hull beats the mesh". A stone whose top lies below the ground separates that rule from the right one, which is that the higher hit carries the wheel.

I want one shared check rather than expected weights written out in each test. `ExpectOnTriangle` takes the cache, a triangle number, the wheel and the ground point that must be under it. It compares the flags, keeps the range check on the weights, and rebuilds the point from the three corners as a + (b - a)u + (c - a)v. Writing U and V literals everywhere would work too, but such numbers are hard to verify by eye and depend on the corner order, while a point under a mount is obvious.

The point passed in is the expected one, not the contact's own `Point`. If the helper compared the weights with the contact alone, a probe that got both wrong in the same way would pass. For an upright cart the expected point is simply the mount's x and z at the height of the ground, so it costs nothing to state it independently.

The tolerance needs some thought. The edges of these triangles are about 10 m long, so an error of `kEps` in a weight moves the rebuilt point by about ten times as much. I therefore allow `10 * kEps`, which is 1 mm. That is still far below the distances that separate a right answer from a wrong one here.

The flags keep the documented layout of a cached triangle, with the range index from bit 16 and the index within the range below it. `kGroundFlags` is 0x10003 and `kDeckFlags` is 0x20005. The helper masks out `kTriangleSteepFace` before comparing, because the steep kerb face test already states that the wheel keeps the flags without that bit. This lets the same helper serve that face, where wheel 0 must come back to (-0.8, 0.3, 1.5).

Stacked triangles deserve their own test. With the cart's centre at 0.7 m, the ray starts 0.55 m above the ground. A deck at 0.2 m gives a distance of 0.35 m and a position of 0.1 - 0.35 + 0.3 = 0.05, while the ground gives 0.1 - 0.55 + 0.3 = -0.15. I list the deck first and second, because a loop that kept the last hit, or the first one, would be right in one of the two orders.

Three further decks must leave the wheel on the ground. One lies 0.05 m under it and is within the ray's reach but lower. One hangs at 0.9 m, which is 0.35 m above the ray's start and so more than the 0.3 m radius; the single-triangle cases already treat ground 0.31 m above the start as a miss. The last is at 0.2 m but faces down, which is a miss on its own as well.

For the sunk stone I put the top at -0.05 m. The ray reaches it after 0.6 m, inside its 0.7 m length, so the hull is a real candidate and not just a miss. Under the present lines no case has this arrangement. Under the new ones the wheel must sit at -0.15 with a mesh contact, no second body and the flags of triangle 0, whereas a probe preferring hulls would report -0.2. This rests on the probes comparing heights symmetrically, which is very probably so, given that the higher stone already wins in both orders.

I fold the probe order and the height of the stone into one table, and rename the test to `HigherOfKerbHullAndMeshCarriesTheWheel`, because the old name would be false for the sunk stone. Anyone filtering on the old test name has to adjust. Every existing expectation about the raised stone stays, including the negative `TriangleFlags` that mark a wheel off the level mesh. I expect the same mark from a ray that starts inside a hull, since a hull hit probably sets it the same way there.

The random comparison with and without bounds should also notice a changed triangle. It already compares positions and weights, so I give each triangle `kGroundFlags + i` and compare the wheels' flags and contact indices as well. The number comes from the loop counter, not from the random generator. That matters because an additional draw would shift all later scenes and could push the hit counts below `minHits`.

I leave the cart, the tolerances of the existing checks and the single-wheel heights as they are. The helper is not applied to the random scenes, because their tilted normals and thin triangles make the weights a poor way back to an exact point. There, equality between the two runs is the right question, and the flags fit into it directly.

@@ -55,10 +55,45 @@
   }
 };
 
+// Flags as the level's triangles carry them: the range index from bit 16,
+// the index within the range below it.
+constexpr int kGroundFlags = 0x10003;
+constexpr int kDeckFlags = 0x20005;
+
+// Adds the half z > x of a square 10 m a side at height y, facing up or
+// down. Wheel 0 of a cart at x = z = 0 is over it, at (-0.8, 1.5).
+void AddHalfSquare(MeshCache& cache, float y, int flags, bool facingDown) {
+  const Triple a(-5, y, -5), b(-5, y, 5), c(5, y, 5);
+  if (facingDown) {
+    cache.Add(a, c, b, flags);
+  } else {
+    cache.Add(a, b, c, flags);
+  }
+}
+
+// Expects the wheel to keep what the surface lookup needs of its hit: the
+// flags of the given triangle (without the steep bit), and weights in it
+// that lead back to the given ground point.
+void ExpectOnTriangle(const MeshCache& cache, int triangle, const WheelState& wh, const Triple& ground) {
+  const TriMeshTriangle& t = cache.mesh->Triangles[triangle];
+  Triple corners[3];
+  for (int i = 0; i < 3; ++i) {
+    const float* v = t.Vertices + t.Indices[i] * 10;
+    corners[i] = Triple(v[0], v[1], v[2]) / 10.0f;
+  }
+  EXPECT_EQ(wh.TriangleFlags, t.Flags & ~kTriangleSteepFace) << "triangle " << triangle;
+  EXPECT_TRUE(wh.TriangleU >= 0.0f && wh.TriangleV >= 0.0f && wh.TriangleU + wh.TriangleV <= 1.0f);
+  const Triple hit =
+      corners[0] + (corners[1] - corners[0]) * wh.TriangleU + (corners[2] - corners[0]) * wh.TriangleV;
+  // The edges are about 10 m long: a weight's error counts tenfold.
+  EXPECT_NEAR((hit - ground).Length(), 0.0f, 10 * kEps) << "triangle " << triangle;
+}
+
 TEST(LevelWheelProbes, WheelsStandOnAFlatMesh) {
   SceneWorld w;
   MeshCache cache;
   cache.AddSquare(-5, -5, 5, 5, 0.0f);
+  cache.flags = {kGroundFlags, kGroundFlags + 1};
   const ShapeInstance mesh = cache.Instance();
   Cart cart(Triple(0, 0.7f, 0));
   EXPECT_TRUE(ProbeWheelsMesh(cart.body, w.world, mesh));
@@ -76,8 +111,8 @@
     EXPECT_EQ(k.Kind, kKindWheelMesh | i);
     EXPECT_EQ(k.BodyA, &cart.body);
     EXPECT_EQ(k.BodyB, nullptr);
-    // The weights of the hit in its triangle, for the surface lookup.
-    EXPECT_TRUE(wh.TriangleU >= 0.0f && wh.TriangleV >= 0.0f && wh.TriangleU + wh.TriangleV <= 1.0f);
+    // The front wheels stand on the first triangle, the rear ones on the second.
+    ExpectOnTriangle(cache, i / 2, wh, Triple(wh.MountPoint.x, 0, wh.MountPoint.z));
   }
   // Wheel 1 (x 0.8, z 1.5) lies in the first triangle (-5,-5) (-5,5) (5,5):
   // u = weight of (-5, 5), v = weight of (5, 5).
@@ -94,29 +129,29 @@
     bool hit;
     float position;
   } cases[] = {
-      {"on the ground", 0.7f, 0, false, true, -0.15f},
-      {"hanging almost at full droop", 0.849f, 0, false, true, -0.299f},
+      {"on the ground", 0.7f, kGroundFlags, false, true, -0.15f},
+      {"hanging almost at full droop", 0.849f, kGroundFlags, false, true, -0.299f},
       {"in the air", 0.86f, 0, false, false, 0},
       {"far above", 5.0f, 0, false, false, 0},
       // The ray starts 0.15 m below the centre.
-      {"ground just above the ray start, within a radius", -0.14f, 0, false, true, 0.69f},
+      {"ground just above the ray start, within a radius", -0.14f, kGroundFlags, false, true, 0.69f},
       {"ground more than a radius above the ray start", -0.16f, 0, false, false, 0},
       {"triangle facing down", 0.7f, 0, true, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneWorld w;
     MeshCache cache;
-    if (c.facingDown) {
-      cache.Add(Triple(-5, 0, -5), Triple(5, 0, 5), Triple(-5, 0, 5));
-    } else {
-      cache.Add(Triple(-5, 0, -5), Triple(-5, 0, 5), Triple(5, 0, 5), c.flags);
-    }
+    AddHalfSquare(cache, 0.0f, c.flags, c.facingDown);
     const ShapeInstance mesh = cache.Instance();
     Cart cart(Triple(0, c.height, 0));
     cart.body.WheelCount = 1;  // wheel 0 at (-0.8, 1.5), inside the triangle
     EXPECT_EQ(ProbeWheelsMesh(cart.body, w.world, mesh), c.hit) << c.name;
     EXPECT_EQ(cart.wheels[0].ContactIndex >= 0, c.hit) << c.name;
-    if (c.hit) { EXPECT_NEAR(cart.wheels[0].Position, c.position, kEps) << c.name; }
+    if (c.hit) {
+      EXPECT_NEAR(cart.wheels[0].Position, c.position, kEps) << c.name;
+      ExpectOnTriangle(cache, 0, cart.wheels[0], Triple(-0.8f, 0.0f, 1.5f));
+    }
   }
 }
 
@@ -134,19 +169,72 @@
   EXPECT_EQ(wh.TriangleFlags, 0x20005) << "the wheel keeps the flags without the steep bit";
   // The hit lies on the face: 0.3 m up at z = 1.5.
   EXPECT_NEAR(w.world.Contacts[wh.ContactIndex].Point.y, 0.3f, kEps);
-}
-
-// Wheel 0 over a kerb stone (a box 0.2 m high) lying on the ground mesh.
-TEST(LevelWheelProbes, KerbHullOverTheMeshLiftsTheWheelHigher) {
-  for (bool meshFirst : {true, false}) {
+  ExpectOnTriangle(cache, 0, wh, Triple(-0.8f, 0.3f, 1.5f));
+}
+
+// The ground and a deck over or under it in one mesh: the wheel stands on
+// the highest triangle that faces it within its reach, whichever of the two
+// is listed first.
+TEST(LevelWheelProbes, StackedTrianglesCarryTheWheelOnTheHighestInReach) {
+  const struct {
+    const char* name;
+    float height;  // of the deck above the ground
+    bool facingDown;
+    bool onDeck;
+  } cases[] = {
+      {"a deck over the ground", 0.2f, false, true},
+      {"a deck just under the ground", -0.05f, false, false},
+      // The ray starts 0.55 m above the ground: this one is more than a radius above that.
+      {"a deck overhead", 0.9f, false, false},
+      {"a deck facing down", 0.2f, true, false},
+  };
+  for (const auto& c : cases) {
+    for (int deck : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", the deck is triangle " << deck);
+      SceneWorld w;
+      MeshCache cache;
+      if (deck == 0) AddHalfSquare(cache, c.height, kDeckFlags, c.facingDown);
+      AddHalfSquare(cache, 0.0f, kGroundFlags, false);
+      if (deck == 1) AddHalfSquare(cache, c.height, kDeckFlags, c.facingDown);
+      const ShapeInstance mesh = cache.Instance();
+      Cart cart(Triple(0, 0.7f, 0));
+      cart.body.WheelCount = 1;
+      ASSERT_TRUE(ProbeWheelsMesh(cart.body, w.world, mesh));
+      const WheelState& wh = cart.wheels[0];
+      const float height = c.onDeck ? c.height : 0.0f;
+      EXPECT_NEAR(wh.Position, height - 0.15f, kEps);
+      EXPECT_NEAR(w.world.Contacts[wh.ContactIndex].Point.y, height, kEps);
+      ExpectOnTriangle(cache, c.onDeck ? deck : 1 - deck, wh, Triple(-0.8f, height, 1.5f));
+    }
+  }
+}
+
+// Wheel 0 over the ground mesh and a kerb stone (a box 0.2 m high), which
+// lies on the ground or is sunk below it: the higher top carries the wheel,
+// in either order of the probes.
+TEST(LevelWheelProbes, HigherOfKerbHullAndMeshCarriesTheWheel) {
+  const struct {
+    const char* name;
+    bool meshFirst;
+    float top;  // of the stone, metres above the ground
+    bool onStone;
+  } cases[] = {
+      {"stone on the ground, mesh first", true, 0.2f, true},
+      {"stone on the ground, hull first", false, 0.2f, true},
+      {"sunk stone, mesh first", true, -0.05f, false},
+      {"sunk stone, hull first", false, -0.05f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneWorld w;
     MeshCache cache;
     cache.AddSquare(-5, -5, 5, 5, 0.0f);
+    cache.flags = {kGroundFlags, kGroundFlags + 1};
     const ShapeInstance mesh = cache.Instance();
-    BoxBody kerb(Triple(-0.8f, 0.1f, 1.5f), Triple(0.5f, 0.2f, 0.5f));
+    BoxBody kerb(Triple(-0.8f, c.top - 0.1f, 1.5f), Triple(0.5f, 0.2f, 0.5f));
     const ShapeInstance kerbShape = Place(kerb.shape, &kerb.body, kerb.body.Position);
     Cart cart(Triple(0, 0.7f, 0));
-    if (meshFirst) {
+    if (c.meshFirst) {
       ProbeWheelsMesh(cart.body, w.world, mesh);
       ProbeWheelsConvex(cart.body, w.world, kerbShape);
     } else {
@@ -154,14 +242,23 @@
       ProbeWheelsMesh(cart.body, w.world, mesh);
     }
     const WheelState& wh = cart.wheels[0];
+    ASSERT_GE(wh.ContactIndex, 0);
     const PhysicsContact& k = w.world.Contacts[wh.ContactIndex];
-    EXPECT_NEAR(wh.Position, 0.05f, kEps) << meshFirst;
-    EXPECT_EQ(k.Kind, kKindWheelConvex | 0) << meshFirst;
-    EXPECT_EQ(k.BodyB, &kerb.body);
-    EXPECT_LT(wh.TriangleFlags, 0) << "not on the level mesh";
+    if (c.onStone) {
+      EXPECT_NEAR(wh.Position, 0.05f, kEps);
+      EXPECT_EQ(k.Kind, kKindWheelConvex | 0);
+      EXPECT_EQ(k.BodyB, &kerb.body);
+      EXPECT_LT(wh.TriangleFlags, 0) << "not on the level mesh";
+    } else {
+      EXPECT_NEAR(wh.Position, -0.15f, kEps);
+      EXPECT_EQ(k.Kind, kKindWheelMesh | 0);
+      EXPECT_EQ(k.BodyB, nullptr);
+      ExpectOnTriangle(cache, 0, wh, Triple(-0.8f, 0.0f, 1.5f));
+    }
     // The other wheels stay on the mesh.
     EXPECT_NEAR(cart.wheels[3].Position, -0.15f, kEps);
     EXPECT_EQ(w.world.Contacts[cart.wheels[3].ContactIndex].Kind, kKindWheelMesh | 3);
+    ExpectOnTriangle(cache, 1, cart.wheels[3], Triple(0.8f, 0.0f, -1.5f));
   }
 }
 
@@ -184,7 +281,10 @@
     cart.body.WheelCount = 1;
     EXPECT_EQ(ProbeWheelsConvex(cart.body, w.world, Place(kerb.shape, &kerb.body, kerb.body.Position)), c.hit)
         << c.name;
-    if (c.hit) { EXPECT_NEAR(cart.wheels[0].Position, c.position, kEps) << c.name; }
+    if (c.hit) {
+      EXPECT_NEAR(cart.wheels[0].Position, c.position, kEps) << c.name;
+      EXPECT_LT(cart.wheels[0].TriangleFlags, 0) << c.name << ": not on the level mesh";
+    }
   }
 }
 
@@ -296,6 +396,8 @@
         } else {
           cache.Add(a, b, m);
         }
+        // Flags of its own, so that a wheel tells which triangle it stands on.
+        cache.flags.back() = kGroundFlags + i;
         if (c.normalTilt > 0.0f) {
           Triple n = cache.normals.back() +
                      Triple(any(-c.normalTilt, c.normalTilt), 0, any(-c.normalTilt, c.normalTilt));
@@ -335,6 +437,10 @@
             << c.name << ", scene " << scene << ", wheel " << i;
         EXPECT_EQ(bounded.wheels[i].TriangleU, open.wheels[i].TriangleU) << c.name;
         EXPECT_EQ(bounded.wheels[i].TriangleV, open.wheels[i].TriangleV) << c.name;
+        EXPECT_EQ(bounded.wheels[i].TriangleFlags, open.wheels[i].TriangleFlags)
+            << c.name << ", scene " << scene << ", wheel " << i;
+        EXPECT_EQ(bounded.wheels[i].ContactIndex, open.wheels[i].ContactIndex)
+            << c.name << ", scene " << scene << ", wheel " << i;
       }
     }
     // The scenes hold hits to keep, and triangles the bounds pass over.
